The score preparation tests say little about the take of the whole chart. The region requests run on take 0, and the capacity test asks for other whole takes without regions. So they would not notice a cache that kept whole takes apart from region takes, or one that dropped a take still in use.

Cover whole-chart takes combined with regions: how many compositions such requests cost, that a warm cache gives the same score as an empty one, that reuse keeps a take cached, and that a failed whole take reports its error. Existing checks must stay.

The settings of a request carry two kinds of take: one `take` for the whole chart, and one in each `Variation` for a range of beats. The helper `settings_with` accepts only the variations, so the region requests run on the take that the default settings bring, which is 0. The only places here that set another whole-chart take are the loop in `KeepsTheTakesUsedLast` and the end of `EveryScenePreparesReproducibleDrums`, and their requests have no regions.

This matters because of what the cache promises. A `ComposedTake` is stored under a chart key with take 0 and no regions, plus its own take number. A take should therefore be the same cached record whether it was composed as the base or for a region. An implementation that kept two separate lists would still produce correct notes, but it would compose more often than needed. The present step table would hardly object, because its base never changes role.

The first thing I need is a cheap way to state the base take, so `settings_with` gets a second parameter, `take`, with the default 0. Calls that pass only variations, or nothing, keep their meaning, because the default settings already ask for take 0. I prefer this to setting the field by hand in each test, since the new requests then fit on one line in a table.

The second need is a count per request. Two tests read `fake.calls()` before a request and subtract afterwards, and the new cases would repeat that many times. A fixture method, `compositions_for`, does the subtraction once and goes through `prepare`, so an unexpected error still fails the test. The two existing places can use it with the same expected numbers, so no check becomes weaker.

For the shared pool I want a separate table rather than more rows in `RegionsComposeOnlyTakesNeverComposed`. That test's comment counts seven takes with take 1 the oldest, and it draws a conclusion about the capacity from them. Rows with new base takes would change that count and blur what its last step shows. A second table with a `take` column keeps both arguments readable.

The central case can be followed with values. The first request is take 1 for the whole chart, which costs one composition. The next one is base take 0 with take 1 on beats 0 to 4, and it should cost one, because only take 0 is new. Swapping them, so that take 1 is the base and take 0 the region, should cost nothing. With two separate lists the second request would cost two, since take 1 would be unknown as a region, and the table would report it by name.

The remaining rows cover the opposite direction. Take 2 is first composed for a region and then requested for the whole chart, which should be free. A new base 3 under regions with the known takes 1 and 2 should cost one, and using the known take 1 in two regions should cost nothing. I leave out a row where a take that was never composed appears twice in one request. Whether it is composed once or twice there depends on how the lookup works inside a request, and that would have to be checked first.

Counting compositions does not prove that the notes are right, so `CachedTakesSpliceTheSameScoreAsFreshOnes` has to change its base as well. Its requests are lists of variations today, and these cannot express a base take. I turn them into whole `Settings` values, keep the five existing requests in their order, and append three: the same two regions on base take 1, take 0 as a region on base take 2, and take 3 without regions. The first of these is the sharpest, because a cache that compared only the regions would return the score of the wrong base.

The request without regions has a consequence for the failure message. That message reads `variations.back().take`, which is undefined behaviour on an empty vector. I therefore print the index of the request and its whole-chart take instead. The index identifies a request better in any case, because the first and third requests are equal and their messages are identical today.

There is also a direct relation between the two kinds of take. The fake's plans are four bars long, so a region over beats 0 to 16 leaves nothing of the base, and the result should sound like the region's take played as the whole chart. I check this with `score_differs_in_range` over the whole loop and in both directions, as a comparison in one direction could miss notes that only the other score has. Comparing the whole records with `==` would also demand equal bookkeeping fields, which is more than the claim needs. A last check that take 1 differs from take 0 keeps the test from passing merely because the fake plays the same music for both.

The capacity test has a gap of its own. It requests takes 0 up to and including `composed_take_capacity`, each once, and then finds take 0 gone. As `max_variations` is 16, the capacity is 34, so these are 35 requests. No take is reused before the overflow, so the order of composition and the order of use are the same. A cache that dropped the take composed first, however recently it was used, would pass this test.

The new test separates the two orders. It fills the cache with takes 0 to 33 and then asks for take 0 again, which should cost nothing and make it the most recently used. Take 34 then costs one composition and has to push out take 1. After that, take 0 should still be free and take 1 should cost one. Under an order of composition, take 34 would push out take 0, and the following request for take 0 would cost one instead of zero. The cache is documented as holding the takes used lately with the most recent first, so the expectation rests on its contract.

The failure test requests take 1 only as a region while the fake fails, so a failing whole take goes unchecked. I add the same failure for take 1 as the base. The cache holds only take 0 at that point, so the composer has to run and its text, "Unknown scene", should come back unchanged. The later comparisons of `cache.key` and `cache.score` then cover this request too. The comment on the splice failure speaks of one earlier error, so its wording has to change to two.

All of this stays within the tests, and the expectations follow from the documented behaviour of the cache and the fake. What matters most is that they stay specific: an exact number of compositions for each request, the same score from a warm and an empty cache, and the identity of the take that is dropped. I keep the order of the requests inside each test deliberate, because the fixture shares one cache between them and every count depends on the requests before it.

@@ -21,8 +21,9 @@
 
 constexpr PartProfile profile = drum_part_profile;
 
-Settings settings_with(std::vector<Variation> variations = {}) {
+Settings settings_with(std::vector<Variation> variations = {}, std::uint32_t take = 0) {
     Settings settings = new_default_settings(profile);
+    settings.take = take;
     settings.variations = std::move(variations);
     return settings;
 }
@@ -37,6 +38,14 @@
         auto score = prepare_score(profile, settings, cache, fake.composer());
         EXPECT_TRUE(score) << (score ? "" : score.error());
         return score ? *score : nullptr;
+    }
+
+    // How many takes one request through the shared cache has to compose. The fake's counter runs
+    // on for the whole test, so each request is judged by its difference.
+    int compositions_for(const Settings& settings) {
+        const int before = fake.calls();
+        prepare(settings);
+        return fake.calls() - before;
     }
 
     FakeComposer fake;
@@ -90,50 +99,97 @@
         {"the first tempo's takes are still known", {{{0, 4}, 1}}, 106, 0},
     };
     for (const Step& step : steps) {
-        // The counter runs on across the steps, so each is judged by its difference.
-        const int before = fake.calls();
         Settings settings = settings_with(step.variations);
         settings.bpm = step.bpm;
         // By the last step the cache has to hold seven takes, four at 106 and three at 120, with
         // take 1 the oldest. A composed_take_capacity below 7 would make that step compose.
-        prepare(settings);
-        EXPECT_EQ(fake.calls() - before, step.compositions) << step.name;
+        EXPECT_EQ(compositions_for(settings), step.compositions) << step.name;
+    }
+}
+
+// A composed take serves the whole chart and a region alike, whichever asked for it first.
+TEST_F(ScorePreparation, WholeChartAndRegionTakesShareOnePool) {
+    struct Step {
+        const char* name;
+        std::uint32_t take;
+        std::vector<Variation> variations;
+        int compositions;
+    };
+    // The steps build on each other, and each one composes only the take it names as new.
+    const Step steps[] = {
+        {"a whole take", 1, {}, 1},
+        {"the whole take as a region, on a new base", 0, {{{0, 4}, 1}}, 1},
+        {"base and region swapped", 1, {{{0, 4}, 0}}, 0},
+        {"a new take for the region", 1, {{{0, 4}, 2}}, 1},
+        {"the region's take for the whole chart", 2, {}, 0},
+        {"a new base under known regions", 3, {{{0, 4}, 1}, {{4, 8}, 2}}, 1},
+        {"one known take in two regions", 3, {{{0, 4}, 1}, {{8, 12}, 1}}, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(compositions_for(settings_with(step.variations, step.take)), step.compositions) << step.name;
     }
 }
 
 // Whatever the cache held before, the same settings give the same notes as from an empty cache.
 TEST_F(ScorePreparation, CachedTakesSpliceTheSameScoreAsFreshOnes) {
     // The sequence goes through the different routes: a changed last region, a return to an
-    // earlier request, a removed region, and finally an added one that overlaps beats 8 to 10 of
-    // the region before it.
-    const std::vector<std::vector<Variation>> requests = {
-        {{{0, 4}, 1}, {{8, 12}, 2}},  {{{0, 4}, 1}, {{8, 12}, 3}}, {{{0, 4}, 1}, {{8, 12}, 2}}, {{{8, 12}, 2}},
-        {{{8, 12}, 2}, {{2, 10}, 3}},
-    };
-    for (const auto& variations : requests) {
-        const auto warm = prepare(settings_with(variations));
+    // earlier request, a removed region, and an added one that overlaps beats 8 to 10 of the
+    // region before it. The last three change the whole chart's take: under the same regions, with
+    // the first base as a region, and without regions.
+    const std::vector<Settings> requests = {
+        settings_with({{{0, 4}, 1}, {{8, 12}, 2}}),
+        settings_with({{{0, 4}, 1}, {{8, 12}, 3}}),
+        settings_with({{{0, 4}, 1}, {{8, 12}, 2}}),
+        settings_with({{{8, 12}, 2}}),
+        settings_with({{{8, 12}, 2}, {{2, 10}, 3}}),
+        settings_with({{{8, 12}, 2}, {{2, 10}, 3}}, 1),
+        settings_with({{{8, 12}, 0}}, 2),
+        settings_with({}, 3),
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto warm = prepare(requests[i]);
         // A new cache for each request forces the full route, from the base take through every
         // region.
         ScoreCache fresh;
-        const auto cold = prepare_score(profile, settings_with(variations), fresh, fake.composer());
+        const auto cold = prepare_score(profile, requests[i], fresh, fake.composer());
         ASSERT_TRUE(warm && cold);
-        EXPECT_EQ(*warm, **cold) << variations.size() << " regions, last take " << variations.back().take;
-    }
+        EXPECT_EQ(*warm, **cold) << "request " << i << " on take " << requests[i].take;
+    }
+}
+
+TEST_F(ScorePreparation, ARegionOverTheWholeChartSoundsLikeItsWholeTake) {
+    // The fake's four bars are 16 beats, so the region leaves nothing of the base take.
+    const auto region = prepare(settings_with({{{0, 16}, 1}}));
+    const auto whole = prepare(settings_with({}, 1));
+    const auto base = prepare(settings_with());
+    ASSERT_TRUE(region && whole && base);
+    EXPECT_FALSE(score_differs_in_range(*region, *whole, std::nullopt));
+    EXPECT_FALSE(score_differs_in_range(*whole, *region, std::nullopt));
+    EXPECT_NE(*whole, *base) << "equal takes would prove nothing";
 }
 
 TEST_F(ScorePreparation, KeepsTheTakesUsedLast) {
     // The loop runs one take past the capacity, so exactly one, take 0, has to go.
     for (std::uint32_t take = 0; take <= composed_take_capacity; ++take) {
-        Settings settings = settings_with();
-        settings.take = take;
-        prepare(settings);
+        prepare(settings_with({}, take));
     }
     EXPECT_EQ(cache.takes.size(), composed_take_capacity);
     EXPECT_EQ(cache.takes.front().take, composed_take_capacity) << "the latest first";
-    const int before = fake.calls();
     // The default settings ask for take 0 again, the one that was dropped.
-    prepare(settings_with());
-    EXPECT_EQ(fake.calls() - before, 1) << "the oldest take was let go";
+    EXPECT_EQ(compositions_for(settings_with()), 1) << "the oldest take was let go";
+}
+
+TEST_F(ScorePreparation, UsingATakeAgainKeepsItLonger) {
+    // Fills the cache exactly, so nothing is dropped yet and take 0 is the oldest.
+    for (std::uint32_t take = 0; take < composed_take_capacity; ++take) {
+        prepare(settings_with({}, take));
+    }
+    EXPECT_EQ(compositions_for(settings_with()), 0) << "take 0 is still known";
+    // Take 0 has just been used, so the next new take pushes out take 1 instead.
+    constexpr std::uint32_t next_take = composed_take_capacity;
+    EXPECT_EQ(compositions_for(settings_with({}, next_take)), 1);
+    EXPECT_EQ(compositions_for(settings_with()), 0) << "the reused take was kept";
+    EXPECT_EQ(compositions_for(settings_with({}, 1)), 1) << "the take unused for longest was let go";
 }
 
 TEST_F(ScorePreparation, FromTwoFreshCachesTheSameScore) {
@@ -153,8 +209,10 @@
     const ScoreCache before = cache;
     fake.fail_with("Unknown scene");
     EXPECT_EQ(prepare_score(profile, settings_with({{{0, 4}, 1}}), cache, fake.composer()).error(), "Unknown scene");
+    // The same failure for the take of the whole chart.
+    EXPECT_EQ(prepare_score(profile, settings_with({}, 1), cache, fake.composer()).error(), "Unknown scene");
     fake.fail_with(std::nullopt);
-    // Here composing succeeds and the splice fails, so the error comes later than the one above.
+    // Here composing succeeds and the splice fails, so the error comes later than the two above.
     // The cache must still not have taken over the new key or score.
     EXPECT_EQ(prepare_score(profile, settings_with({{{60, 72}, 1}}), cache, fake.composer()).error(),
               "Mismatched performance region");
